When the wall clock steps back, or an event arrives with a time older than the newest event, the history throws away the whole minute that this time falls in. The per-tick samples from earlier in that minute are kept, so a temperature peak can show in the hour view and be missing from the day view. The minute should keep reflecting the samples that are still held. After an older event has removed samples, the gap check for the next sample should also measure from the newest sample still held, not from a removed one.

The store keeps the same readings twice, once as ticks in samples_ and once folded per minute. The two should agree wherever both cover the same time. They stop agreeing in dropFrom, which handles a time that lies before something already recorded.

dropFrom cuts the two at different precision. Samples are popped only while their timeMs is at or after timeMs, so the cut is exact to the millisecond. Minutes are cut at minuteStart(timeMs): an open minute whose minuteStartMs is at or after that value gets current_.open = false, and finished minutes from there on are popped. Samples between the start of the minute and the cut therefore survive as ticks, while their contribution to the minute is lost.

Take a tick interval of 2000 ms and samples every two seconds from 60000 to 90000. Let cpuMax be 50 everywhere except for 80 at 70000. The clock is then corrected and the next sample arrives at 89000 with 55. Only the sample at 90000 is popped, so the 15 samples from 60000 to 88000 stay, but the open minute is discarded. append opens a fresh minute and folds one value, which makes the minimum, mean and maximum all 55. The peak of 80 is still among the ticks and is gone from the minute.

With the new lines, dropFrom folds those 15 samples again and append adds the sixteenth. The minimum is then 50, the maximum is 80, and the mean is 835 / 16, about 52.2. The minute still carries gapBefore, exactly as it does today, because the new sample is marked as following a gap.

Events reach the same code and can do more harm there. addEvent calls dropFrom for any event older than the newest event, even if no sample is that recent. With the same samples, a newest event at 90900 followed by one at 90500 pops no sample at all, yet the whole open minute is discarded. Until the next tick there is no minute in progress. The history view takes the end of its day range from the current minute and falls back to 0 without one, so this is more than a statistical detail.

The samples are the right source for the repair. A running fold cannot be rolled back: a sum could be reduced, but a minimum or maximum cannot be undone once the value behind it has gone. The ring already holds what is needed, so dropFrom can build the minute again from firstSampleAt(minute) to the end of samples_. Keeping a copy of the accumulator for every tick would cost memory all the time for a rare case.

I considered doing this lazily in append, at the moment a minute is opened. That would cover the clock stepping back, because the new sample always lands in the minute that was cut. It would not cover an older event whose next sample falls in the following minute, since the cut minute would never be opened again. Doing it in dropFrom handles both callers and means that a current minute exists as soon as an event has been added, provided that samples from that minute remain.

The refold has to apply the same rules as a live tick, so the folding at the end of append moves into a helper, foldSample, that both paths use. It feeds the values through forEachValue, takes controlState and preset from the latest sample, and keeps the highest fanCount and ladderStep. It also sets the minute's gapBefore when a sample has one, which covers the separate branch that append has for this. A second helper, openMinute, resets the accumulator. Accumulator is a private nested type and the header stays as it is, so both helpers are templates that deduce the type.

One case in dropFrom must not refold. After an older event, the open minute can be a rebuilt one that starts before the minute of the next cut. That minute contains only samples from before the cut, so it stays open, and append closes it through finishMinute when the sample turns out to belong to another minute. In the other cases the accumulator is closed first, and it is opened again only if samples from the cut minute remain. If the cut falls exactly on the start of a minute, or reaches further back than the sample ring does, nothing is left to fold and the minute is dropped as it is today.

The rebuilt minute is always opened with gapBefore set to true. Today the first minute opened after a cut also starts a new line, because lastMinuteEndMs_ is reset, and the existing rule already lets a gap anywhere inside a minute mark the whole minute. I keep that even when the cut removed no sample, so the line breaks of the day chart do not move for such a minute.

There is a related problem in the gap check. finishMinute probably records the end of the minute it closes, so a rebuilt minute can now be joined by the one after it. Whether that is right depends on sample.gapBefore, which is measured from lastTimeMs_. After an older event, the sample at that time may itself have been removed.

For example, samples run every two seconds up to 110000, the newest event is at 109000, and an event at 103000 arrives. The newest sample still held is then at 102000. If the next sample comes at 112000, the present check sees 2000 ms and reports no gap, although the ring has nothing for the 10000 ms before it. Measuring from samples_.back() gives 20000 > 10000, which is a gap. In ordinary recording the back of the ring is the last sample appended, so the result does not change. If the ring is empty, the check falls back to lastTimeMs_.

The cost stays small. An ordinary append does the same folding as before, plus one look at the back of the ring. A refold touches at most the samples of one minute, about 60 at a one-second refresh, and happens only on a cut. It can only use what the ring holds, so a store built with a sample capacity shorter than a minute would rebuild from a part of that minute. The default of 3600 samples is far from that.

Tests should pin the clock example with its minimum, mean and maximum, and check that gapBefore is set on both the sample and the minute. A second test should add the two events at 90900 and 90500 and expect currentMinute to still report 80 straight away, and again after a tick at 92000. Further cases are a cut back into a finished minute, which must not end up in the minute ring twice, a cut exactly on a minute boundary, and the 112000 sample that must now follow a gap.

@@ -3,7 +3,9 @@
  * and closes the open minute when a sample lands in a new one. It then folds each value into
  * per-slot count, sum, minimum and maximum. A sample or event older than the newest one calls
  * dropFrom, which removes everything at or after its time, so the lowerBound searches see sorted
- * rings. minutesSince adds the still-open minute after the finished ones.
+ * rings. The minute that holds the cut is folded again from the samples kept before it, so the
+ * minutes and the samples tell the same story. minutesSince adds the still-open minute after the
+ * finished ones.
  */
 #include "history/HistoryStore.h"
 
@@ -36,6 +38,30 @@
     }
 }
 
+// Empties the accumulator and opens it for the minute that starts at minuteStartMs. The accumulator
+// type is private to HistoryStore, so it is deduced here and in foldSample.
+template <class Accumulator>
+void openMinute(Accumulator& minute, int64_t minuteStartMs, bool gapBefore) {
+    minute = Accumulator{};
+    minute.open = true;
+    minute.minuteStartMs = minuteStartMs;
+    minute.gapBefore = gapBefore;
+}
+
+// Folds one sample into an open minute. Samples must come in time order. Used for live ticks and
+// for folding a minute again after a cut, so that both follow the same rules.
+template <class Accumulator>
+void foldSample(Accumulator& minute, const HistorySample& s) {
+    // A gap anywhere inside a minute marks the whole minute as starting a new line.
+    if (s.gapBefore) minute.gapBefore = true;
+    forEachValue(s, [&minute](int i, float v) { minute.folds[i].add(v); });
+    minute.fanCount = std::max(minute.fanCount, s.fanCount);
+    // State comes from the minute's last sample, while the ladder step keeps the minute's highest.
+    minute.controlState = s.controlState;
+    minute.preset = s.preset;
+    minute.ladderStep = std::max(minute.ladderStep, s.ladderStep);
+}
+
 }  // namespace
 
 void HistoryStore::Fold::add(float value) {
@@ -70,7 +96,10 @@
         // A gap is an interval more than 2.5 times the larger of the current and previous tick
         // periods. At 2000 ms, 5001 ms is a gap and 5000 ms is not. Taking the larger period
         // avoids a false gap when the refresh period changes.
-        sample.gapBefore = (sample.timeMs - *lastTimeMs_) * 2 > std::max(tickIntervalMs_, lastIntervalMs_) * 5;
+        // The interval runs from the newest sample still held, because an older event may have cut
+        // off the one appended last.
+        const int64_t previousMs = samples_.empty() ? *lastTimeMs_ : samples_.back().timeMs;
+        sample.gapBefore = (sample.timeMs - previousMs) * 2 > std::max(tickIntervalMs_, lastIntervalMs_) * 5;
     } else {
         sample.gapBefore = false;
     }
@@ -81,23 +110,10 @@
     const int64_t minute = minuteStart(sample.timeMs);
     // A sample in another minute closes the open one into the minute ring before a new one starts.
     if (current_.open && current_.minuteStartMs != minute) finishMinute();
-    if (!current_.open) {
-        current_ = Accumulator{};
-        current_.open = true;
-        current_.minuteStartMs = minute;
-        // A minute joins the previous one only when it follows it directly
-        // and no tick in between was a gap.
-        current_.gapBefore = sample.gapBefore || !lastMinuteEndMs_ || *lastMinuteEndMs_ != minute;
-    } else if (sample.gapBefore) {
-        // A gap anywhere inside a minute marks the whole minute as starting a new line.
-        current_.gapBefore = true;
-    }
-    forEachValue(sample, [this](int i, float v) { current_.folds[i].add(v); });
-    current_.fanCount = std::max(current_.fanCount, sample.fanCount);
-    // State comes from the minute's last sample, while the ladder step keeps the minute's highest.
-    current_.controlState = sample.controlState;
-    current_.preset = sample.preset;
-    current_.ladderStep = std::max(current_.ladderStep, sample.ladderStep);
+    // A minute joins the previous one only when it follows it directly and no tick in between was a
+    // gap; foldSample adds the second condition.
+    if (!current_.open) openMinute(current_, minute, !lastMinuteEndMs_ || *lastMinuteEndMs_ != minute);
+    foldSample(current_, sample);
 }
 
 std::optional<HistoryMinute> HistoryStore::currentMinute() const {
@@ -132,17 +148,29 @@
 void HistoryStore::dropFrom(int64_t timeMs) {
     while (!samples_.empty() && samples_.back().timeMs >= timeMs) samples_.popBack();
     const int64_t minute = minuteStart(timeMs);
-    // An open minute at or after the cut is discarded, not pushed into the minute ring.
-    if (current_.open && current_.minuteStartMs >= minute) current_.open = false;
+    // A finished minute that holds the cut goes too, since its stats include dropped samples.
     while (!minutes_.empty() && minutes_.back().timeMs >= minute) minutes_.popBack();
     while (!events_.empty() && events_.back().timeMs >= timeMs) events_.popBack();
     // Cleared so the first minute after the cut starts a new line.
     lastMinuteEndMs_.reset();
+
+    // An open minute before the one that holds the cut has only kept samples, so it stays as it is.
+    if (current_.open && current_.minuteStartMs < minute) return;
+    // Any other open minute is discarded, not pushed into the minute ring.
+    current_.open = false;
+    // A minimum or maximum cannot be taken back, so the minute that holds the cut is folded again
+    // from its samples before the cut. Without any, no minute is open until the next append.
+    const size_t first = firstSampleAt(minute);
+    if (first == samples_.size()) return;
+    // The cut lies inside this minute, so the minute starts a new line.
+    openMinute(current_, minute, true);
+    for (size_t i = first; i < samples_.size(); ++i) foldSample(current_, samples_[i]);
 }
 
 void HistoryStore::addEvent(const HistoryEvent& event) {
     // An event older than the newest event also truncates the samples and minutes, not only the
-    // events.
+    // events. The minute it falls in stays open with the samples from before the event, if there
+    // are any.
     if (!events_.empty() && event.timeMs < events_.back().timeMs) dropFrom(event.timeMs);
     events_.push(event);
 }
